bridge-run's main handles each request in one long if/else chain. The JSON for the start-here and invite replies is built inside that chain, and each branch writes its own "reply" line, repeating the request name. The null-for-absent expression for optional strings is also written out five times across the preview, the reset report and the two notifications. This makes a new request or reply key easy to get wrong. Make the request handling short and consistent, and state the null rule for these strings once. The output must stay the same: reply and event lines, key order, and the message for an unknown request.

The loop in main does three jobs at once. It recognises the request, waits for the bridge's answer, and turns that answer into a line of output. For preview and reset the conversion to JSON is already delegated to `preview_json`, `report_json` and `reset_error`. For start-here and invite it is written inline, so half of the reply formats are defined in functions and the other half in the middle of a loop.

The reply line has the same problem. Every branch that answers calls `print` itself with a head that is "reply " followed by the request. In retry, start-here and invite the request name is typed a second time as a literal, while preview and reset use `"reply " + line`. In each of the three literal cases the text equals `line`, because the branch is entered only when `line` compares equal to that name. So one expression, `"reply " + line`, covers them all, and a reply can no longer carry a name that differs from the request.

The smaller repetition is the conditional that writes an optional string as its value or as null. It appears for `deviceName` and `fingerprint` in the preview, for `keptFingerprint` in the report, and for `peer` and `from` in the two notification ports. It is one rule about the output format: the key is present even when the value is not. Five copies leave room for a sixth that quietly drops the key instead.

I put that rule into a small template, `or_null`, which takes a `const std::optional<T>&` and returns a `Json`. The two other conditionals of the same shape, for `refusal` and `relayClass`, convert an enumeration through `model::name` before writing it. I leave them as they are. Covering them would need a second parameter for the conversion, and a helper with a callback is harder to read than the two lines it would replace.

For the requests I introduce a function `answer` that takes the request text, the bridge handle and the runtime, and returns the payload text. The loop then has only three decisions left: shutdown leaves it, an empty line is skipped, and anything else goes to `answer`. If a payload comes back, the loop prints it; if not, the request is unknown and the message goes to standard error as today.

The return type is `std::optional<std::string>` and not an optional `Json`. An unknown request has to be distinguishable from a reply whose payload is null, since retry and a successful start-here both print null. A JSON null therefore cannot serve as the marker for "unknown". Returning an optional around the finished string keeps the two apart, and it also avoids relying on how nlohmann's implicit conversions interact with `std::optional`.

A table from request names to functions would be the other obvious approach. With seven fixed strings it would gain little: each entry would still need a lambda with its own wait and its own conversion, and preview and reset would need two entries each. Plain comparisons with early returns read faster and keep the order of the present chain, except that invite now comes before preview and reset. I also keep the `block_on` calls written out, because each one names the operation it waits for.

Shutdown stays in the loop on purpose. It produces no reply line and only leaves the loop, so that the program takes the same way out as at the end of the input. If `answer` handled it, the function would need a third kind of result just to tell main to stop.

The start-here and invite payloads move into `start_here_json` and `invite_json`, which take `StartHereReply` and `PairingReply` by const reference. In `invite_json` the error case returns first, then a result that is not an `Invitation` returns the empty object, and the remaining lines fill in the invitation. `std::get_if` replaces the pair of `holds_alternative` and `std::get`. The keys are assigned in the same order as before, which matters because `Json` is nlohmann's `ordered_json` and prints keys in insertion order.

Take the line "reset keep". Today the chain reaches the reset branch, `line.ends_with("keep")` is true, `handle.reset(true)` is awaited, and the output starts with "reply reset keep" followed by the report or the error object. Afterwards `answer` computes `keep` as true, awaits the same call, and returns the text of the same object, and the loop prints it under the same head. For "start-here" with a successful answer, both forms print "reply start-here null".

Now an input that matches nothing, such as "keep". The present chain falls through to its last branch and writes "bridge-run: unknown request: keep" to standard error. In `answer`, `keep` becomes true because the text ends that way, but the flag is used only inside the two branches that compare the whole request, so the function returns `std::nullopt` and the same message appears. An empty line never reaches `answer`, so it still gives no output at all.

The point at which lines are printed does not move either. `answer` blocks until the bridge has replied, and the loop prints after it returns, so requests are still handled one at a time and event lines may still come between a request and its reply. For retry, `handle.retry()` still runs before the reply is printed, and that reply still says only that the request was made. The comments on these points move along with the code they describe.

The payload for retry is the literal "null" today and remains so. For the others, `text` still falls back to "null" when a value cannot be dumped. The reply types are aliases that the bridge's request header already declares, so nothing outside this program has to change.

Existing tests that drive the program through its standard input should pass unchanged, since they can only observe the lines it writes. Worth pinning down are the exact head for each request, an invitation without a relay class printing `relayClass` as null and not omitting it, a preview without a device name keeping its `deviceName` key, and an unknown request followed by a valid one, where only the valid one gets a reply line.

@@ -48,6 +48,12 @@
   return std::string(v);
 }
 
+// An absent value is written as null, so its key is there either way.
+template <class T>
+Json or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
 // The code, message and unchanged keys exist only for a failed reset; one that is not applicable
 // has the error key alone.
 Json reset_error(const bridge::ResetCommandError& e) {
@@ -75,8 +81,8 @@
 Json preview_json(const weftline_core::reset::ResetPreview& p, bool keep) {
   Json j = Json::object();
   j["form"] = model::name(keep ? model::ResetForm::KeepIdentity : model::ResetForm::Full);
-  j["deviceName"] = p.device_name ? Json(*p.device_name) : Json(nullptr);
-  j["fingerprint"] = p.fingerprint ? Json(*p.fingerprint) : Json(nullptr);
+  j["deviceName"] = or_null(p.device_name);
+  j["fingerprint"] = or_null(p.fingerprint);
   j["canKeepIdentity"] = p.can_keep_identity;
   // The cast carries over the bare number, so both enums must give the same kind the same value;
   // the same goes for the key check below.
@@ -103,12 +109,68 @@
   for (const auto& path : o.part_files_left) left.push_back(path.string());
   j["partFilesLeft"] = std::move(left);
   j["onlyDefaultIncomingSearched"] = o.only_default_incoming_searched;
-  j["keptFingerprint"] = o.kept_fingerprint ? Json(*o.kept_fingerprint) : Json(nullptr);
+  j["keptFingerprint"] = or_null(o.kept_fingerprint);
   return j;
 }
 
 // If the value cannot be dumped, the line still carries valid JSON.
 std::string text(const Json& j) { return model::dump(j).value_or("null"); }
+
+// Success is written as null; an object appears only on an error.
+Json start_here_json(const bridge::StartHereReply& r) {
+  if (r) return nullptr;
+  Json j = Json::object();
+  j["error"] = r.error().kind == bridge::StartHereError::Kind::Failed ? "failed" : "notApplicable";
+  if (r.error().failure) j["failure"] = model::to_json(*r.error().failure);
+  return j;
+}
+
+Json invite_json(const bridge::PairingReply& r) {
+  Json j = Json::object();
+  if (!r) {
+    j["error"] = r.error().kind == bridge::PairingCommandError::Kind::Engine ? "engine" : "notApplicable";
+    return j;
+  }
+  // The pairing call can answer with other kinds of result; one that is not an invitation leaves
+  // the object empty and prints {}.
+  const auto* inv = std::get_if<bridge::Invitation>(&*r);
+  if (!inv) return j;
+  j["handle"] = inv->handle;
+  j["expiresAt"] = inv->expires_at;
+  j["qr"] = Json::object({{"size", inv->qr.size}, {"path", inv->qr.path}});
+  j["canCopy"] = inv->can_copy;
+  j["relayClass"] = inv->relay_class ? Json(model::name(*inv->relay_class)) : Json(nullptr);
+  return j;
+}
+
+// Makes one request and gives the payload of its reply line, or nothing for an unknown request.
+// It blocks until the answer is there, so requests are handled one at a time. Event lines may
+// still appear between a request and its reply.
+std::optional<std::string> answer(std::string_view request, bridge::EngineBridge& handle,
+                                  weftline_async::Runtime& rt) {
+  if (request == "retry") {
+    // retry returns nothing to wait for, so the reply means that the request was made, not that
+    // a retry succeeded.
+    handle.retry();
+    return "null";
+  }
+  if (request == "start-here") {
+    return text(start_here_json(weftline_async::block_on(rt.executor(), handle.start_here())));
+  }
+  if (request == "invite") {
+    return text(invite_json(weftline_async::block_on(rt.executor(), handle.pairing(bridge::pairing::Invite{}))));
+  }
+  const bool keep = request.ends_with("keep");
+  if (request == "preview full" || request == "preview keep") {
+    const auto r = weftline_async::block_on(rt.executor(), handle.reset_preview(keep));
+    return text(r ? preview_json(*r, keep) : reset_error(r.error()));
+  }
+  if (request == "reset full" || request == "reset keep") {
+    const auto r = weftline_async::block_on(rt.executor(), handle.reset(keep));
+    return text(r ? report_json(*r) : reset_error(r.error()));
+  }
+  return std::nullopt;
+}
 
 struct Args {
   // These defaults equal the ten seconds and one second that the desktop's setup passes to the
@@ -174,12 +236,12 @@
   ports.notify_offer = [](const model::PendingOffer& o, const std::optional<std::string>& name) {
     Json j = Json::object();
     j["fileName"] = o.file_name;
-    j["peer"] = name ? Json(*name) : Json(nullptr);
+    j["peer"] = or_null(name);
     print("notify-offer", text(j));
   };
   ports.notify_clipboard = [](const bridge::ClipboardNotice& n) {
     Json j = Json::object();
-    j["from"] = n.sender_name ? Json(*n.sender_name) : Json(nullptr);
+    j["from"] = or_null(n.sender_name);
     j["len"] = n.length;
     print("notify-clipboard", text(j));
   };
@@ -207,52 +269,13 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "retry") {
-      // retry returns nothing to wait for, so the reply means that the request was made, not that
-      // a retry succeeded.
-      handle.retry();
-      print("reply retry", "null");
-    } else if (line == "start-here") {
-      // Main blocks until the answer is there, so requests are handled one at a time. Event lines
-      // may still appear between a request and its reply.
-      auto r = weftline_async::block_on(rt.executor(), handle.start_here());
-      // Success is printed as null; an object appears only on an error.
-      Json j = nullptr;
-      if (!r) {
-        j = Json::object();
-        j["error"] = r.error().kind == bridge::StartHereError::Kind::Failed ? "failed" : "notApplicable";
-        if (r.error().failure) j["failure"] = model::to_json(*r.error().failure);
-      }
-      print("reply start-here", text(j));
-    } else if (line == "shutdown") {
-      // Leaves the loop and so takes the same way out as the end of the input.
-      break;
-    } else if (line == "preview full" || line == "preview keep") {
-      const bool keep = line.ends_with("keep");
-      auto r = weftline_async::block_on(rt.executor(), handle.reset_preview(keep));
-      print("reply " + line, text(r ? preview_json(*r, keep) : reset_error(r.error())));
-    } else if (line == "reset full" || line == "reset keep") {
-      auto r = weftline_async::block_on(rt.executor(), handle.reset(line.ends_with("keep")));
-      print("reply " + line, text(r ? report_json(*r) : reset_error(r.error())));
-    } else if (line == "invite") {
-      auto r = weftline_async::block_on(rt.executor(), handle.pairing(bridge::pairing::Invite{}));
-      Json j = Json::object();
-      // The pairing call can answer with other kinds of result; one that is not an invitation
-      // leaves the object empty and prints {}.
-      if (r && std::holds_alternative<bridge::Invitation>(*r)) {
-        const auto& inv = std::get<bridge::Invitation>(*r);
-        j["handle"] = inv.handle;
-        j["expiresAt"] = inv.expires_at;
-        j["qr"] = Json::object({{"size", inv.qr.size}, {"path", inv.qr.path}});
-        j["canCopy"] = inv.can_copy;
-        j["relayClass"] = inv.relay_class ? Json(model::name(*inv.relay_class)) : Json(nullptr);
-      } else if (!r) {
-        j["error"] = r.error().kind == bridge::PairingCommandError::Kind::Engine ? "engine" : "notApplicable";
-      }
-      print("reply invite", text(j));
-    } else if (!line.empty()) {
-      // An unknown request gets no reply line and does not end the program; an empty line is
-      // ignored.
+    // Leaves the loop and so takes the same way out as the end of the input.
+    if (line == "shutdown") break;
+    if (line.empty()) continue;
+    if (const auto payload = answer(line, handle, rt)) {
+      print("reply " + line, *payload);
+    } else {
+      // An unknown request gets no reply line and does not end the program.
       std::cerr << "bridge-run: unknown request: " << line << std::endl;
     }
   }
